When some of the cloud service tests fail, the output does not say what was found. A missing verification or reset e-mail is reported as a boolean that is false. A wrong number of logged sign-up, sign-in or password-reset errors shows the count but not the captured log. A timeout while waiting for the lastLogin stamp, or for its refused update, gives no stamps and no log lines. These tests need a running cloud, so repeating a failure is costly. Make those failures report what the test observed, with the checks as strict as they are today.

The weak point is what these checks print when they fail. The e-mail checks loop over the action codes, set `verificationSent` or `resetSent`, and then expect the flag to be true. By the time the expectation runs, the loop has thrown away the entries it looked at. A failure therefore reads as a false flag, and the request types found for that address are lost.

The log checks have a similar gap. `EXPECT_EQ(log.count("SignIn Error: [firebase_auth/"), 1)` prints the actual count next to 1, but a count of 0 has several possible causes. The service may have logged nothing, it may have used different wording, or the error may belong to another plugin. The `LogCapture` object already holds the lines that would tell these apart, and the check does not show them.

The two waits are the most expensive failures, because `spinUntil` runs for 30 seconds by default before it gives up. The wait for `lastLogin` then reports only that its condition never held. It does not say whether the stamp stayed at the sign-up value, was absent, or belonged to a document that could not be read. The wait for "lastLogin update failed" has a full log at hand and prints none of it.

For the e-mails I put the search into one fixture helper, `wasMailed`, which returns a `::testing::AssertionResult`. Both loops do the same job with a different request type, so a shared helper removes the repetition and gives the message a single home. A helper that returns a plain bool would keep the call sites short but would lose the types again. The helper keeps the existing condition: an entry counts when both the address and the request type match. It also collects the types of entries that match the address alone, since those explain a failure.

As an example, suppose the emulator holds one code for the test's address and its type is PASSWORD_RESET, while the sign-up test looks for VERIFY_EMAIL. Under the present lines `verificationSent` stays false, and the failure names that variable and the value false. Under the new lines the failure says that there is no VERIFY_EMAIL code for the address and lists its codes as [PASSWORD_RESET]. If the emulator holds no code for the address, the list is [], which points to an e-mail that was never requested or one that went to a different address.

For the log I add a small function, `linesOf`, and stream its result into the existing expectations. I considered wrapping the count in an assertion helper as well, but `EXPECT_EQ` already prints both numbers well and lacks only the context. With no matching line, the present failure shows 0 against 1. The new failure shows the same two numbers followed by the captured lines, or by the statement that the captured log is empty. That statement matters, because a heading with nothing beneath it could be mistaken for truncated output.

Printing the log on success would bury the useful part of a normal run, so the text has to appear on failure alone. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing check neither copies nor joins the lines. For the same reason, the message after the wait for the refused update contains the log as it stands once the wait has given up, which is the state I want to see.

The `lastLogin` wait needs one variable outside the lambda, `latest`, which takes the stamp from each read that returns a document. The result is still true only when the current read gave a document and its stamp is later than `before`. A read that gives nullopt leaves `latest` alone and makes the condition false, as it does now. Suppose the sign-up stamp is 10:00:00.100 and the update never arrives. Today the failure says only that the expression was false, whereas afterwards it shows the same time twice, so the stamp clearly did not move. I print milliseconds because the preceding wait is only 20 milliseconds long, and whole seconds could make two different stamps look equal. An invalid stamp prints as empty brackets.

Nothing about what passes or fails should change. The expected counts stay at 1, the strict comparison stays strict, and the wait for the refused update remains an `ASSERT_TRUE`, since the checks after it depend on that update having run. The comment about codes of other accounts moves into the helper along with the search it explains.

I do not think the messages need tests of their own. What has to hold is that the existing cases still pass against the running cloud. To check the messages by hand, I can temporarily ask `wasMailed` for a request type that does not exist, or expect a count of 2, and read the output. That exercises both helpers without leaving a deliberately failing case behind.

@@ -22,6 +22,14 @@
 // The tests give this password to the accounts they create. The sign-up test also searches the
 // captured log for it, so it must be a text that would not turn up there by chance.
 const QString kPassword = QStringLiteral("services-pass-1");
+
+// The captured lines, to be streamed into a check on the log. gtest evaluates what is streamed
+// only when the check fails, so a passing run does not build this text.
+std::string linesOf(const kv::test::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return "the captured log is empty";
+    return "the captured log:\n" + lines.join('\n').toStdString();
+}
 
 // SetUp hands each test's own clients to the process-wide plugin registry. FirebaseService is a
 // singleton and firestore is default-constructed before SetUp runs, so neither is given a client
@@ -67,6 +75,22 @@
         EXPECT_EQ(made.status, 200) << "the server did not make the account a DJ";
         if (made.status != 200) dj.uid.clear();
         return dj;
+    }
+
+    // Whether the emulator has sent `email` an action code of this request type. A failure names
+    // the types of the codes it did send there.
+    ::testing::AssertionResult wasMailed(const QString& email, const QString& requestType) {
+        QStringList types;
+        // The list can hold codes of other accounts, so an entry counts only for its own address,
+        // which is unique to the calling test.
+        for (const QJsonValue& code : runTask(cloud->oobCodes())) {
+            const QJsonObject entry = code.toObject();
+            if (entry["email"] == email) types << entry["requestType"].toString();
+        }
+        if (types.contains(requestType)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << requestType.toStdString() << " code for " << email.toStdString()
+               << "; its codes: [" << types.join(", ").toStdString() << "]";
     }
 
     std::unique_ptr<CloudClients> cloud;
@@ -117,20 +141,12 @@
     // The keys have been looked at by name above, so the exact size rules out an extra field.
     EXPECT_EQ(d.size(), 13);  // the twelve fields and "id"
 
-    bool verificationSent = false;
-    // The list can hold codes of other accounts, so an entry counts when both the address, unique
-    // to this test, and the request type match.
-    for (const QJsonValue& code : runTask(cloud->oobCodes())) {
-        const QJsonObject entry = code.toObject();
-        if (entry["email"] == email && entry["requestType"] == "VERIFY_EMAIL")
-            verificationSent = true;
-    }
-    EXPECT_TRUE(verificationSent);
+    EXPECT_TRUE(wasMailed(email, "VERIFY_EMAIL"));
 
     // The same address again: the caller gets the code, the log has the error.
     EXPECT_EQ(codeOf(FirebaseService::instance().signUpWithEmail("Ann", email, kPassword)),
               "email-already-in-use");
-    EXPECT_EQ(log.count("SignUp Error: [firebase_auth/email-already-in-use]"), 1);
+    EXPECT_EQ(log.count("SignUp Error: [firebase_auth/email-already-in-use]"), 1) << linesOf(log);
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
 }
@@ -152,10 +168,14 @@
     EXPECT_EQ(user->uid, created->uid);
     // The test does not count on lastLogin being written by the time the sign-in returns, so it
     // polls. A plain read can give nullopt, hence the check of now before its value is used.
+    QDateTime latest;  // the stamp of the last read that gave a document, for the message
     EXPECT_TRUE(kv::test::spinUntil([&] {
         const auto now = runTask(firestore.getDocument(created->uid));
-        return now && now->value("lastLogin").toDateTime() > before;
-    }));
+        if (now) latest = now->value("lastLogin").toDateTime();
+        return now && latest > before;
+    })) << "lastLogin after the sign-up: ["
+        << before.toString(Qt::ISODateWithMs).toStdString() << "], as last read: ["
+        << latest.toString(Qt::ISODateWithMs).toStdString() << "]";
 
     // An account without a user document: the sign-in works and no document appears.
     runTask(cloud->auth->signOut());
@@ -169,7 +189,8 @@
               account.uid);
     // The log line shows that the update was tried and refused. Without this wait, the two checks
     // for a missing document could pass simply because the update had not run yet.
-    ASSERT_TRUE(kv::test::spinUntil([&] { return log.contains("lastLogin update failed"); }));
+    ASSERT_TRUE(kv::test::spinUntil([&] { return log.contains("lastLogin update failed"); }))
+        << linesOf(log);
     EXPECT_TRUE(serverDocument("users/" + account.uid).isEmpty());
     EXPECT_EQ(runTask(firestore.getDocument(account.uid)), std::nullopt);
 
@@ -179,21 +200,16 @@
     // protection is on. The log check after this stops its prefix before the code, so it fits
     // both.
     EXPECT_TRUE(wrong == "wrong-password" || wrong == "invalid-credential") << wrong.toStdString();
-    EXPECT_EQ(log.count("SignIn Error: [firebase_auth/"), 1);
+    EXPECT_EQ(log.count("SignIn Error: [firebase_auth/"), 1) << linesOf(log);
 
     runTask(FirebaseService::instance().sendPasswordResetEmail(email));
-    bool resetSent = false;
-    for (const QJsonValue& code : runTask(cloud->oobCodes())) {
-        if (code.toObject()["email"] == email && code.toObject()["requestType"] == "PASSWORD_RESET")
-            resetSent = true;
-    }
-    EXPECT_TRUE(resetSent);
+    EXPECT_TRUE(wasMailed(email, "PASSWORD_RESET"));
     EXPECT_NE(codeOf(FirebaseService::instance().sendPasswordResetEmail(
                   CloudClients::uniqueEmail("nobody"))),
               "no error");
     // The reset for the known address logs no error, so the one line belongs to the unknown
     // address.
-    EXPECT_EQ(log.count("Forgot Password Error: [firebase_auth/"), 1);
+    EXPECT_EQ(log.count("Forgot Password Error: [firebase_auth/"), 1) << linesOf(log);
 }
 
 TEST_F(ServicesCloud, ReadsMapDocumentsMergesKeepFieldsAndTheDeltaQueryUsesUpdatedAt) {
